When a scene document lacks a required key, the error only says that the key is missing. If the object does hold that key in different letter case, such as "path" for "Path", someone who edits scenes by hand sees a key that looks present and gets no clue. The error should then also name the key that was found and say that case matters. Such documents should still be refused.

The lookup in At calls object.find(key), which compares keys exactly, and on a miss it fails with the fixed text "required key missing" under PathOf(key). That is correct but unhelpful when the object holds the same word in another case. Key names such as "FOV" are easy to type as "Fov", and the message then claims that something is absent which the author can see in the file. At has the object at hand when it fails, so it can tell these two situations apart.

The most direct alternative is to accept the other spelling and load the value. I decide against that, because it would widen what counts as a valid document. It would also need a rule for an object that holds both "path" and "PATH". The gap is in the explanation and not in the strictness, so At keeps throwing through Fail with the same path, and only the reason gets longer. The original words "required key missing" stay at the front, so code that looks for them in the text still finds them.

Take an object that holds "path" where At looks for "Path". Under the present lines the reason is "required key missing". Under the new ones it is: required key missing; found "path", but keys are case-sensitive. If the object holds only "Color" when "Path" is wanted, no member matches, and the reason remains exactly "required key missing". The same goes for an empty object. A near miss such as "Paths" has a different length, so it gets no hint either. I do not want to guess at general misspellings, where a wrong suggestion would be worse than none.

The comparison folds only the letters A to Z, by hand. std::tolower depends on the locale and must not be given a negative char, which bytes of non-ASCII keys can be. The scan over the members runs only after find has failed, so a successful lookup costs the same as before. If several members match, the first in iteration order is named, which is enough to point the author at the problem. A value that is not an object has already failed with "expected an object, found", so the scan always walks real members with keys.

I know that the scene is replaced with ReplaceSceneEntities(scene, ReadSceneText(text)), so the text is read before the replacement starts. A refused document therefore probably leaves the user with little more than this message, which is why its wording matters. A test should pin down three things: a required key in the wrong case still throws SceneDocumentError and names the key that was found, a key that is absent altogether gives the old reason with nothing appended, and a key of a different length gives no hint. It is worth running the first check on a nested object as well, to confirm that the path still leads the message.

@@ -137,6 +137,31 @@
     return static_cast<float>(number);
 }
 
+// Whether two keys are the same apart from the case of ASCII letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    // Folded by hand: std::tolower depends on the locale and is not defined for negative chars.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Why a required key was not found in an object. A key written in the wrong case looks present to
+// whoever edited the file, so the message names it; it is still not accepted in place of the
+// right one.
+std::string MissingKeyReason(const json& object, const std::string& key)
+{
+    const std::string reason = "required key missing";
+    for (const auto& member : object.items())
+        if (EqualIgnoringCase(member.key(), key))
+            return reason + "; found \"" + member.key() + "\", but keys are case-sensitive";
+    return reason;
+}
+
 // An object of the document with its place in the file, so that errors can say where.
 struct JsonFields {
     // A reference, not a copy: the document being read must outlive this object and everything
@@ -159,7 +184,7 @@
             Fail(where, std::string("expected an object, found ") + object.type_name());
         const auto it = object.find(key);
         if (it == object.end())
-            Fail(PathOf(key), "required key missing");
+            Fail(PathOf(key), MissingKeyReason(object, key));
         return *it;
     }
 
